The SystemManager tests only change the system list from inside Update, and they never exercise ExitAll. A world load depends on ExitAll, and World decides whether to defer a world change partly by asking whether the systems are being walked. Please cover run order for Init and Exit, systems added during Init or at a place the pass has already gone by, a system removed during Exit or the editor step, the use of a system that has just removed itself, and when IsWalking is true, including nested walks. Behaviour of the engine stays as it is.

The opening comment states the gap itself. It names InitAll, UpdateAll and UpdateEditorSystems as the walks and leaves out ExitAll, and it says the test systems run a per-test action during Update. The support class gives each test system three actions, onInit, onUpdate and onExit, so two of the three hooks are available and go unmentioned.

The header of SystemManager makes its promise for walks in general: a system added during a walk is linked in at once, and a removed one leaves the walk at once but is destroyed only when the outermost walk ends. All four public steps probably share the private Walk function, because it takes the operation as a parameter. That is how the code is built today, though, and a test should hold the promise even if one step later gets a loop of its own.

ExitAll matters most here. World documents that a load exits the running systems and then clears them, and World::IsBusy consults IsWalking to decide whether a world change has to wait. A mistake in either would show up as a broken world change, far from its cause, so I want both pinned at the level of the manager.

I start with run order, since the test for it already builds a useful list. With LateSystem, EarlySystem and OtherLateSystem added in that sequence, the run order is EarlySystem, OtherLateSystem, LateSystem, and the present check covers only the three Update entries. I clear the journal, call InitAll and then ExitAll, and expect six entries: the three Init calls in that order, then the three Exit calls in the same order. An ExitAll that walked backwards, which is a tempting design for shutdown code, would fail there.

I do not assert what the list holds after ExitAll. World clears the systems as a separate part of a load, so ExitAll probably leaves them in place, but the header does not say so in words. A test that claimed more than the contract would only get in the way later.

For IsWalking, the simplest check is to ask from inside an action. One lambda serves for onInit and onExit and expects true. For onUpdate I go further and start a nested InitAll, checking IsWalking before and after it. The manager keeps a depth counter rather than a flag, and the check after the nested call is the one that tells the two apart: a plain flag would be reset when the inner walk ends, and the outer walk would then report false.

An expectation inside an action proves nothing if the action never runs. That test therefore ends by comparing the journal with EarlySystem.Init, EarlySystem.Update, EarlySystem.Init and EarlySystem.Exit. The second Init comes from the nested walk. The test also expects false before the first step and after each of the three. I leave the editor step out of this test, because the comment on IsWalking names only InitAll, UpdateAll and ExitAll.

Next comes adding at a place the pass has gone by. The header says a new system runs in the same pass when its place lies ahead, which implies that otherwise it waits. I start with LateSystem alone and let its Update add EarlySystem and OtherLateSystem. EarlySystem has order 0 against 100, so it goes in front. OtherLateSystem also has order 100, and a new system is placed in front of the first one whose order is greater than or equal to its own, so it goes in front of LateSystem too.

The first UpdateAll should therefore journal LateSystem.Update and nothing more, while the names already read EarlySystem, OtherLateSystem, LateSystem. Before the second pass I reset the actions of LateSystem, because otherwise its Update would add both systems again and log duplicate warnings. The second pass then journals all three updates in run order. The tie is the more interesting half, since it would go wrong if a new system were placed behind its equals.

The Init case is short but distinct. AddSystem runs no Init of its own, so a system created by the Init of another depends on the walk reaching it. With EarlySystem adding LateSystem from onInit, the journal should read EarlySystem.Init, LateSystem.Init. If the walk took a snapshot of the list first, the second entry would be missing and the new system would go on to update without ever being initialised.

For Exit, the risk is a double call. RemoveSystem runs the Exit of the system it removes, and ExitAll is about to do the same for every system it reaches. I let EarlySystem remove LateSystem, the last in run order, rather than OtherLateSystem, the next one. The expected journal is then EarlySystem.Exit, LateSystem.Exit, OtherLateSystem.Exit, which shows both that the removal exits at once and that the walk does not exit LateSystem a second time. I avoid having a system remove itself from its own Exit, because the removal would call that same Exit again and the action would recurse.

The existing removal test already lets EarlySystem remove itself and OtherLateSystem during Update, but it does not touch the removed object afterwards. I fetch the pointer with GetSystem first, remove both systems as before, and then read GetOrder through the pointer, expecting 0. In a plain build a freed object might still happen to return 0, so this check has its full force under an address sanitizer. Counting destructor calls would be stricter, but the shared test systems have no such counter, and adding one would mean changing the support header.

The editor step gets the same kind of check in its own test. After the existing assertion I clear the journal and let EditorSystem remove itself from Update. The second step should give EditorSystem.Update and EditorSystem.Exit, and the names should be left with EarlySystem alone. EarlySystem still must not appear in the journal, so the filter on marked systems is checked again while the list changes under the walk.

Finally, the opening comment has to follow. It should list ExitAll among the walks and say that the actions run during Init, Update or Exit. Leftover actions are no concern, because the comment already states that ResetTestSystems clears them in both SetUp and TearDown, and ResetTestSystems resets the whole Actions value of each system, including onInit and onExit. No assertion that exists today is loosened, and no engine code is touched.

@@ -1,10 +1,10 @@
 /*
  * Checks SystemManager, reached through a World. Systems are added and removed by registered name
- * and kept in run order, with ties led by the most recently added. InitAll, UpdateAll and
+ * and kept in run order, with ties led by the most recently added. InitAll, UpdateAll, ExitAll and
  * UpdateEditorSystems walk that list. The test systems record each call in a shared Journal and
- * can run a per-test action during Update, which is how the tests add, remove or clear systems
- * mid-walk. ResetTestSystems in both SetUp and TearDown empties that journal and those actions, so
- * no test sees another's.
+ * can run a per-test action during Init, Update or Exit, which is how the tests add, remove or
+ * clear systems mid-walk. ResetTestSystems in both SetUp and TearDown empties that journal and
+ * those actions, so no test sees another's.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     systems.UpdateAll();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"EarlySystem.Update", "OtherLateSystem.Update",
                                                    "LateSystem.Update"}));
+
+    // Init and Exit follow the same order; Exit does not run backwards.
+    Journal().clear();
+    systems.InitAll();
+    systems.ExitAll();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"EarlySystem.Init", "OtherLateSystem.Init",
+                                                   "LateSystem.Init", "EarlySystem.Exit",
+                                                   "OtherLateSystem.Exit", "LateSystem.Exit"}));
 }
 
 // What a world file keeps: adding the systems again in their added order gives back the run order,
@@ -136,6 +144,33 @@
               "[error] Cannot get system of invalid type! (SystemManager::GetSystem) \n");
 }
 
+// The world defers a world change while this holds, so it must not end early.
+TEST_F(SystemManagerTest, IsWalkingHoldsUntilTheOutermostWalkEnds) {
+    systems.AddSystem("EarlySystem");
+    const auto expectWalking = [](World& world) {
+        EXPECT_TRUE(world.GetSystemManager().IsWalking());
+    };
+    EarlySystem::actions.onInit = expectWalking;
+    EarlySystem::actions.onExit = expectWalking;
+    // Update starts a second walk inside the first, which goes on after the second has ended.
+    EarlySystem::actions.onUpdate = [](World& world) {
+        EXPECT_TRUE(world.GetSystemManager().IsWalking());
+        world.GetSystemManager().InitAll();
+        EXPECT_TRUE(world.GetSystemManager().IsWalking());
+    };
+
+    EXPECT_FALSE(systems.IsWalking());
+    systems.InitAll();
+    EXPECT_FALSE(systems.IsWalking());
+    systems.UpdateAll();
+    EXPECT_FALSE(systems.IsWalking());
+    systems.ExitAll();
+    EXPECT_FALSE(systems.IsWalking());
+    // Every action above did run.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"EarlySystem.Init", "EarlySystem.Update",
+                                                   "EarlySystem.Init", "EarlySystem.Exit"}));
+}
+
 TEST_F(SystemManagerTest, ClearRunsNoExitAndRemoveRunsExactlyOne) {
     systems.AddSystem("EarlySystem");
     systems.AddSystem("LateSystem");
@@ -164,6 +199,49 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"EarlySystem.Update", "LateSystem.Update"}));
 }
 
+TEST_F(SystemManagerTest, SystemAddedDuringAWalkWaitsForTheNextPassWhenItsPlaceIsBehind) {
+    systems.AddSystem("LateSystem");
+    // EarlySystem sorts before LateSystem, and OtherLateSystem leads their tie as the later added,
+    // so both places lie behind the walk.
+    LateSystem::actions.onUpdate = [](World& world) {
+        world.GetSystemManager().AddSystem("EarlySystem");
+        world.GetSystemManager().AddSystem("OtherLateSystem");
+    };
+    systems.UpdateAll();
+    EXPECT_EQ(Journal(), std::vector<std::string>{"LateSystem.Update"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EarlySystem", "OtherLateSystem", "LateSystem"}));
+
+    // The action goes, so the next pass does not add the two again.
+    LateSystem::actions = {};
+    Journal().clear();
+    systems.UpdateAll();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"EarlySystem.Update", "OtherLateSystem.Update",
+                                                   "LateSystem.Update"}));
+}
+
+TEST_F(SystemManagerTest, SystemAddedDuringInitAllGetsItsInitInThatPass) {
+    systems.AddSystem("EarlySystem");
+    // AddSystem runs no Init, so LateSystem gets its one only because the walk reaches it.
+    EarlySystem::actions.onInit = [](World& world) {
+        world.GetSystemManager().AddSystem("LateSystem");
+    };
+    systems.InitAll();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"EarlySystem.Init", "LateSystem.Init"}));
+}
+
+TEST_F(SystemManagerTest, SystemRemovedDuringExitAllExitsOnlyOnce) {
+    systems.AddSystem("LateSystem");
+    systems.AddSystem("OtherLateSystem");
+    systems.AddSystem("EarlySystem");
+    // The removal runs LateSystem's Exit at once, ahead of its turn, and the walk then skips it.
+    EarlySystem::actions.onExit = [](World& world) {
+        world.GetSystemManager().RemoveSystem("LateSystem");
+    };
+    systems.ExitAll();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"EarlySystem.Exit", "LateSystem.Exit",
+                                                   "OtherLateSystem.Exit"}));
+}
+
 // Each system in turn removes itself, the next one, or clears the list in the middle of a walk.
 TEST_F(SystemManagerTest, RemovingOrClearingDuringAWalkSkipsNothingItKeeps) {
     systems.AddSystem("LateSystem");
@@ -173,8 +251,12 @@
     // EarlySystem runs first and removes itself and OtherLateSystem; each removal runs Exit at
     // once, and the walk still goes on to LateSystem.
     EarlySystem::actions.onUpdate = [](World& world) {
+        System* self = world.GetSystemManager().GetSystem(rttr::type::get<EarlySystem>());
+        ASSERT_NE(self, nullptr);
         world.GetSystemManager().RemoveSystem("EarlySystem");
         world.GetSystemManager().RemoveSystem("OtherLateSystem");
+        // The system whose Update is running is destroyed only after the walk.
+        EXPECT_EQ(self->GetOrder(), 0);
     };
     systems.UpdateAll();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"EarlySystem.Update", "EarlySystem.Exit",
@@ -196,6 +278,15 @@
     // Only EditorSystem takes part in the editor step, so EarlySystem does not update.
     systems.UpdateEditorSystems();
     EXPECT_EQ(Journal(), std::vector<std::string>{"EditorSystem.Update"});
+
+    // A system may remove itself during the editor step too, and EarlySystem still does not update.
+    Journal().clear();
+    EditorSystem::actions.onUpdate = [](World& world) {
+        world.GetSystemManager().RemoveSystem("EditorSystem");
+    };
+    systems.UpdateEditorSystems();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"EditorSystem.Update", "EditorSystem.Exit"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"EarlySystem"});
 }
 
 }  // namespace
